When runProgram cannot start a program, it says only "cannot start" and the path, even if the real cause is a missing input file or working directory, and it can leave its temporary output file behind. When waiting for the child fails, the run looks like a timeout. Both failures should be raised promptly with the system's reason and leave no output file, so a broken setup is quickly understood.

posix_spawn returns an error number, and the present code only compares `spawned` with 0 before throwing "cannot start " plus the program path. That number is the one piece of information that tells a missing file from a permission problem. The message is also misleading, because the launch opens the standard input and the output file and may change directory before the executable is loaded. A failure in any of those steps comes back through the same return value, so a perfectly good executable gets the blame.

The waiting loop has a related gap. It handles `done == pid` and the passed deadline, but a return of -1 from waitpid matches neither, so the loop keeps polling. This can happen when the test process ignores SIGCHLD: the system reaps the child itself, and waitpid then fails with ECHILD. No status can arrive after that, yet the loop runs on to the deadline, sends SIGKILL to a process id that no longer belongs to the child, and leaves `exitCode` at -1. With the default `realTimeLimitMs` of 60000, that is up to a minute of waiting for a result that looks like a hung program.

I want both failures to go through one small local lambda, since both need the same cleanup and the same kind of exception. std::system_error suits this because it carries the error number, adds the system's text to the message, and derives from std::runtime_error, so a handler for the present type still catches it. The start message keeps its "cannot start " prefix and then names the input, the output and, if one is set, the working directory. I name them all rather than guess which is at fault, because the return value does not say which step failed.

Take the executable /opt/demo with standard input /tmp/missing.txt, run from process 4711 with /tmp as the temporary folder. Today the message is "cannot start /opt/demo". With the change it reads "cannot start /opt/demo (input /tmp/missing.txt, output /tmp/run-output-4711)", followed by the system's text for ENOENT, usually "No such file or directory". For a child whose status is lost to ECHILD, today's result is an exit code of -1 after the full limit, whereas the new code throws "cannot wait for /opt/demo" with the reason at the next poll.

The output file may already exist when a later step of the launch fails, so it has to be removed on this path too. That removal uses the overload taking an error_code, so a cleanup problem cannot replace the real error. EINTR is not a lost child, so it stays in the loop and is retried. I copy errno before building the message, because the string work could overwrite it. A test should pin down a missing input file and a missing working directory, checking that the message names the path and that no output file remains.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,7 +60,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+
+    // A run that fails leaves no output file behind. Trouble with removing it must not hide the
+    // error that is being reported.
+    const auto fail = [&outputPath](int error, const std::string& what) {
+        std::error_code ignored;
+        std::filesystem::remove(outputPath, ignored);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    if (spawned != 0) {
+        // A file that does not open or a folder that cannot be entered is reported here as well,
+        // so the message names every path that may be at fault.
+        std::string what = "cannot start " + program + " (input " + launch.standardInput +
+                           ", output " + outputPath;
+        if (!launch.workingDirectory.empty())
+            what += ", working directory " + launch.workingDirectory;
+        fail(spawned, what + ")");
+    }
 
     ProgramRun run;
     int status = 0;
@@ -70,6 +87,12 @@
         if (done == pid) {
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
+        }
+        if (done == -1 && errno != EINTR) {
+            // The exit status is lost, as with ECHILD when SIGCHLD is ignored. Polling on until
+            // the deadline would only make this look like a program that hangs.
+            const int waitError = errno;
+            fail(waitError, "cannot wait for " + program);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // exitCode stays -1 here; the blocking waitpid then reaps the killed child before its
